When the include-order test fails, its output often does not say enough to act on. An include outside the layers is reported without a reason. A folder with no place in the layers produces the same line once per file and names none of those files. The faults come out in whatever order the directory walk meets them. A source file that cannot be opened or fully read passes without a word.

The messages should give the reason, name the files and come in a stable order, and an unreadable file should count as a fault. Which includes are allowed must not change.

This test exists to be read when it fails, usually by somebody who has just added a file or a folder and does not know the layering by heart. Its rules are fine as they stand. The weakness is in what it prints, and in one case where it prints nothing although it has checked nothing.

The silent case matters most. FaultsOf constructs a std::ifstream from the path and goes straight into the std::getline loop. If the open fails, the first getline fails too, the loop body never runs, and the function returns an empty vector. The caller has already counted the file in files, so an unreadable file looks exactly like a clean one. A read error halfway through has the same effect on the rest of the file. I want both to be faults: one check right after the stream is constructed, and one on in.bad() after the loop. I use bad() and not fail() there because a normal end of file also leaves failbit set after the last getline.

The second weakness is the text "outside the layers". It is printed only when Rank(included) is negative, and that covers quite different mistakes. Suppose core/base/Foo.cpp has #include "Foo.h" on line 3 and the header lies beside it. The parent path of "Foo.h" is empty, and today the output is core/base/Foo.cpp:3: includes "Foo.h" outside the layers. This is puzzling, because the header is in the same folder and the include compiles. What the author needs to know is that the path has to start at the top of the source tree.

So I add a small function, OutsideReason, which takes the including file and the path as written. It first joins the path to the including file's folder and looks whether something exists there. If so, it gives the same file's path from the top of the source tree. The example then ends with outside the layers: from the top of the source tree it is "core/base/Foo.h". Going through the file system, instead of just prefixing the folder name, means that a path such as "../reports/Bar.h" is resolved properly as well.

If nothing exists beside the including file, two cases remain. An include without any folder gets told that it names no folder and that no such file lies beside the including one. Anything else names a folder that the layers do not know, and the message says which folder that is. The reason is only appended to the existing text, so the decision that this is a fault stays with the same Rank(included) < 0 branch.

The third weakness is the folder without a place. The test pushes a fault for every file in such a folder, but the fault holds only the folder name. With A.h, A.cpp and B.cpp in a new core/new, the present output is the line core/new: a folder without a place in the layers, three times over. The repetition adds nothing, and the one useful detail, which files went unchecked, is missing. I collect the file names per folder in a std::map of std::set and turn each folder into one fault after the walk. The same example then gives one line that ends with which leaves these files unchecked: A.cpp, A.h, B.cpp. It is still a failure, so the check is as strict as before.

The names also help with a source file placed directly at the top of the tree. Its relative folder is just ".", and a message about "." alone says very little, whereas a message that lists the file name points straight at the culprit.

The fourth point is order. std::filesystem::recursive_directory_iterator promises no order, so the same faults can come out differently on two machines, which makes two logs awkward to compare. I sort the collected faults before reporting them. Sorting the present where string would nearly do, but it is text: Foo.cpp:12 would come before Foo.cpp:9. Therefore the position becomes a small struct, Place, with the file and the line number apart, and Before compares them with std::tie. Plain std::sort is enough, because a line yields at most one fault: an include either opens with an angle bracket or with a quote.

A line number of 0 stands for a fault that belongs to a whole file or folder, and Text leaves the colon and number out then. A file that cannot be opened is printed as its path followed by the reason, not with a misleading :0. Keeping the member name where in Fault, and a local of that name in the loop, lets the pushes that already pass where go on working, and their message texts stay the same, apart from the reason appended to "outside the layers".

I considered throwing, or using an ASSERT, when a file cannot be opened. Either would stop the run at the first bad file and hide all other faults, while the test is built to gather everything and report it at the end. Pushing one more Fault fits that design. I also give EXPECT_GT(files, 50) a message with the source directory, because a low count most likely means that the walk looked in the wrong place, and the bare comparison shows only the number.

On a sound tree nothing is printed and the test passes as before, provided that every source file can be read, which the build needs anyway. There is no separate test for the messages, and I do not add one here, since it would need a scratch tree and a SourceDir that can be redirected. If somebody writes one later, it should pin down three things: the path suggested for a header included from its own folder, the single line for a folder with several files, and line 9 coming before line 12 of the same file.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,20 +63,54 @@
     return QUORVIA_SOURCE_TREE;
 }
 
+struct Place {
+    std::string file;  // from the top of the source tree; a folder if all of it is at fault
+    int line;          // from 1; 0 if the fault is not of one line
+};
+
 struct Fault {
-    std::string where;
+    Place where;
     std::string what;
 };
+
+std::string Text(const Place& place) {
+    return place.line == 0 ? place.file : place.file + ":" + std::to_string(place.line);
+}
+
+// The order of the report: by file, then by line number, however the files were met.
+bool Before(const Fault& a, const Fault& b) {
+    return std::tie(a.where.file, a.where.line) < std::tie(b.where.file, b.where.line);
+}
+
+// Why an include of the file belongs to no layer. If it was written from the file's own folder,
+// the reason gives the path from the top of the source tree.
+std::string OutsideReason(const fs::path& file, const std::string& written) {
+    const fs::path beside = file.parent_path() / written;
+    if (fs::exists(beside)) {
+        return "from the top of the source tree it is \"" +
+               fs::relative(beside, SourceDir()).generic_string() + "\"";
+    }
+    const std::string folder = fs::path(written).parent_path().string();
+    if (folder.empty()) {
+        return "it names no folder, and no such file lies beside this one";
+    }
+    return folder + " has no place in them";
+}
 
 std::vector<Fault> FaultsOf(const fs::path& file, const std::string& folder) {
     static const std::regex local(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
     std::vector<Fault> faults;
+    const std::string name = fs::relative(file, SourceDir()).string();
     std::ifstream in(file);
+    if (!in) {
+        faults.push_back({{name, 0}, "cannot be opened, so its includes are unchecked"});
+        return faults;
+    }
     std::string line;
     const bool withoutQt = WithoutQt(folder);
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string where = fs::relative(file, SourceDir()).string() + ":" + std::to_string(number);
+        const Place where = {name, number};
         std::smatch match;
         if (withoutQt && std::regex_search(line, qt)) {
             faults.push_back({where, folder + " includes Qt: " + line});
@@ -89,11 +126,15 @@
             faults.push_back({where, "tools includes \"" + match[1].str() +
                                          "\" from core/export, which quorvia-batch does not link"});
         } else if (Rank(included) < 0) {
-            faults.push_back({where, "includes \"" + match[1].str() + "\" outside the layers"});
+            faults.push_back({where, "includes \"" + match[1].str() + "\" outside the layers: " +
+                                         OutsideReason(file, match[1].str())});
         } else if (Rank(included) > Rank(folder)) {
             faults.push_back({where, folder + " includes \"" + match[1].str() + "\" from " +
                                          included + ", a layer above it"});
         }
+    }
+    if (in.bad()) {
+        faults.push_back({{name, 0}, "cannot be read to its end, so later includes are unchecked"});
     }
     return faults;
 }
@@ -101,6 +142,7 @@
 TEST(Layers, EveryIncludeGoesDownTheLayers) {
     ASSERT_TRUE(fs::is_directory(SourceDir())) << SourceDir();
     std::vector<Fault> faults;
+    std::map<std::string, std::set<std::string>> unplaced;  // folder to the files in it
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir())) {
         std::string extension = entry.path().extension().string();
@@ -110,15 +152,25 @@
         std::string folder = fs::relative(entry.path().parent_path(), SourceDir()).string();
         ++files;
         if (Rank(folder) < 0) {
-            faults.push_back({folder, "a folder without a place in the layers"});
+            unplaced[folder].insert(entry.path().filename().string());
             continue;
         }
         std::vector<Fault> found = FaultsOf(entry.path(), folder);
         faults.insert(faults.end(), found.begin(), found.end());
     }
-    EXPECT_GT(files, 50);
+    for (const auto& [folder, names] : unplaced) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        faults.push_back({{folder, 0},
+                          "a folder without a place in the layers, which leaves these files "
+                          "unchecked: " + list});
+    }
+    std::sort(faults.begin(), faults.end(), Before);
+    EXPECT_GT(files, 50) << "source files found under " << SourceDir();
     for (const Fault& fault : faults) {
-        ADD_FAILURE() << fault.where << ": " << fault.what;
+        ADD_FAILURE() << Text(fault.where) << ": " << fault.what;
     }
 }
 
